Some disk failures in the sector layer are forgotten or misreported. If writing a FAT sector to a later FAT copy fails, the error comes back once. The next sync then reports success although that copy is still out of date. After a failed multi-sector write, a clean window can keep serving bytes that no longer match the disk. A failing disk sync always becomes FR_DISK_ERR, and a status query refused as not ready counts as ready. Failed write-backs should stay pending, the window should not serve doubtful data, and callers should get the disk's own reason.

The most serious problem is in sync_window. It writes the window to its own sector, sets wflag to 0, and only then writes the other FAT copies. If one of those later writes fails, the caller gets the error, but the window already counts as clean. The next call stops at the wflag test and returns FR_OK. A caller that retries after an error is therefore told that everything is on disk while a FAT copy is still old.

Take fatbase 32, fsize 100, n_fats 2 and a dirty window on sector 40. Sector 40 is written, then sector 140 is tried. If the write to 140 fails with RES_ERROR, the first call returns FR_DISK_ERR under the present code, and a second call returns FR_OK without touching the disk. With wflag cleared only after the last copy, the second call writes 40 and 140 again, and it returns FR_OK only if both writes succeed.

Once the flag moves to the end, the first write and the later ones need the same steps: a bounds check, a write and a check of the result. I can fold them into one loop over a number of copies, which is n_fats for a sector inside the first FAT and 1 for any other sector. The order of writes and the stop at the first error stay as they are. I considered remembering which copies are still missing, but that needs new state in FATFS, and all it saves is rewriting one sector with the same bytes after a failure.

This has a price. If a sector in the second FAT copy can never be written, the window stays dirty, so move_window and claim_window keep failing because they sync first. That already happens today when the window's own sector cannot be written, so the copies now follow one rule. Remounting ignores the result of its sync and probably drops the window soon after, so it should remain the way out. I prefer a lasting error to a volume that reports success with FAT copies that differ.

The second problem is in write_sectors. On success it copies the new bytes into the window if the window's sector is in the written range. On failure it does nothing, yet a request for several sectors can fail after some of them have reached the disk. Suppose the window is clean on sector 100 and a write of 4 sectors from 98 fails after the third. Sector 100 then holds new data on the disk, but winsect is still 100 and the window holds the old bytes, so a later access through the window gets stale content with no error.

Copying the caller's bytes into the window after a failure would be just as wrong, because nothing says which sectors were written. The honest answer is that the content is unknown, so a clean window in the range should be dropped with drop_window, and the next access reads the sector again. If the disk refused the whole request, this costs one extra read and does no harm.

A dirty window needs different treatment. It may hold the only copy of changes that have not reached the disk, and drop_window would discard them silently. I leave it alone on failure, so the pending bytes are still there to be written later, exactly as now. A window outside the range is not affected by the write, and an early return covers it.

The last two problems concern the reason for a failure. sync_fs turns any CTRL_SYNC result other than RES_OK into FR_DISK_ERR, although result_of already translates disk results for the writes in sync_window. Passing the sync result through it gives FR_WRITE_PROTECTED for RES_WRPRT and FR_NOT_READY for RES_NOTRDY, while RES_ERROR still gives FR_DISK_ERR. An earlier error still wins, because the sync command is only sent when res is FR_OK.

disk_status_of treats every failed IOCTL_STATUS as a missing answer and assumes the disk is ready. That is sensible for a driver that does not implement the command, so I keep it for the other failures. RES_NOTRDY is different, because it is itself an answer, and ignoring it lets an operation start on a disk that has just said it is not ready. Only that value should return FR_NOT_READY at once. Sending the query result through result_of would be too strict, since a driver answering RES_PARERR or RES_ERROR works today and must keep working.

A test with a disk that fails on request should pin these cases down. It should fail the second FAT copy once, sync again, and compare both copies. It should fail a multi-sector write over a clean window after the disk has changed, then check that the next window access reads the disk, and repeat this with a dirty window to show that its bytes survive. For the reported reasons, it should let CTRL_SYNC return RES_WRPRT, RES_NOTRDY and RES_ERROR, and let IOCTL_STATUS return RES_NOTRDY and RES_PARERR.

@@ -1,6 +1,8 @@
 // Sector access of a volume: every read and write is checked against the volume's bounds here,
 // so no damaged number elsewhere can reach outside it. The one window per volume caches a single
 // sector; a dirty FAT sector is written to every FAT copy when it leaves the window.
+// Failures are not forgotten: a window that could not be written back completely stays dirty,
+// and one that may no longer match the disk is dropped.
 #include "lib/fat/fat_internal.h"
 
 namespace fat {
@@ -36,29 +38,34 @@
 FRESULT write_sectors(FATFS* fs, const BYTE* buf, LBA_t sect, UINT n) {
     if (!in_volume(fs, sect, n)) return FR_INT_ERR;
     FRESULT res = result_of(disk_write(fs->drv, buf, sect, n));
-    if (res == FR_OK && window_in(fs, sect, n)) {
+    if (!window_in(fs, sect, n)) return res;
+    if (res == FR_OK) {
         // Keep the window equal to the disk so it is neither stale nor written back over this.
         memcpy(fs->win, buf + (fs->winsect - sect) * fs->ssize, fs->ssize);
         fs->wflag = 0;
+    } else if (!fs->wflag) {
+        // Some sectors may have reached the disk before the failure, so a clean window is no
+        // longer known to match it: the next access reads the sector again. A dirty window
+        // is kept, it may hold the only copy of its changes.
+        drop_window(fs);
     }
     return res;
 }
 
+// The window stays dirty until every copy is written: after a failure the next sync writes them
+// all again instead of reporting success over an outdated FAT copy.
 FRESULT sync_window(FATFS* fs) {
     if (!fs->wflag) return FR_OK;
     LBA_t sect = fs->winsect;
-    if (!in_volume(fs, sect, 1)) return FR_INT_ERR;
-    FRESULT res = result_of(disk_write(fs->drv, fs->win, sect, 1));
-    if (res != FR_OK) return res;
+    bool in_fat = sect - fs->fatbase < fs->fsize;
+    UINT copies = in_fat ? fs->n_fats : 1;  // a FAT sector is mirrored into the other copies
+    for (UINT i = 0; i < copies; i++) {
+        if (!in_volume(fs, sect, 1)) return FR_INT_ERR;
+        FRESULT res = result_of(disk_write(fs->drv, fs->win, sect, 1));
+        if (res != FR_OK) return res;
+        sect += fs->fsize;
+    }
     fs->wflag = 0;
-    if (sect - fs->fatbase < fs->fsize) {
-        for (UINT i = 1; i < fs->n_fats; i++) {  // mirror into the other FAT copies
-            sect += fs->fsize;
-            if (!in_volume(fs, sect, 1)) return FR_INT_ERR;
-            res = result_of(disk_write(fs->drv, fs->win, sect, 1));
-            if (res != FR_OK) return res;
-        }
-    }
     return FR_OK;
 }
 
@@ -109,13 +116,18 @@
     if (res == FR_OK && fs->fs_type == FS_FAT32 && fs->fsi_flag && fs->fsi_sect) {
         res = write_fsinfo(fs);
     }
-    if (res == FR_OK && disk_ioctl(fs->drv, CTRL_SYNC, nullptr) != RES_OK) res = FR_DISK_ERR;
+    if (res == FR_OK) {
+        // Pass on the disk's own reason: write-protected and not ready are not disk errors.
+        res = result_of(disk_ioctl(fs->drv, CTRL_SYNC, nullptr));
+    }
     return res;
 }
 
 FRESULT disk_status_of(FATFS* fs, bool for_write) {
     DSTATUS st = 0;
-    if (disk_ioctl(fs->drv, IOCTL_STATUS, &st) != RES_OK) st = 0;  // no status: assume ready
+    DRESULT r = disk_ioctl(fs->drv, IOCTL_STATUS, &st);
+    if (r == RES_NOTRDY) return FR_NOT_READY;  // the refusal is itself the answer
+    if (r != RES_OK) st = 0;                   // no status: assume ready
     if (st & STA_NOINIT) return FR_NOT_READY;
     if (for_write && (st & STA_PROTECT)) return FR_WRITE_PROTECTED;
     return FR_OK;
